JsonWriter::Raw inserts whatever text it is given. If that text is empty, cut short or otherwise not a single JSON value, the writer builds a broken document, and Finish still reports success. The mistake then surfaces later, wherever the stored or printed text is read back.

Finish should fail when text passed to Raw is not one complete JSON value, and the message should give the byte offset where the text goes wrong. Valid text must still be inserted byte for byte, chained calls must keep working, and the first encoding failure must still be the one reported.

Raw calls BeforeValue for the comma and then appends its argument to out_ unchanged. The comment above it says that the text is not checked and must be one complete JSON value, so the whole burden lies with the caller. Nothing records that the argument was bad, and Finish looks only at error_ and has_value_. A malformed fragment therefore leaves Finish as a success.

Number already deals with the same kind of problem. When a double has no JSON form, it stores a message in error_ unless one is there already, writes null in its place and lets the chain go on. Finish then returns the message. Raw is the other method here whose argument may not be encodable, so it should follow the same pattern: remember the first failure, write null, and report in Finish.

Take a writer that calls BeginObject, Key("a"), Raw with an empty text, and EndObject. Today out_ becomes {"a":} and Finish returns it as a success, because error_ is empty and the object is closed. With the check, Raw records "json: invalid raw value at byte 0" and appends null, and Finish fails with that message.

A less obvious input is the eight-byte text {"a":1,} with its trailing comma. Today it is copied into the document as it stands. With the check, the comma at offset 6 makes another key due, the closing brace at offset 7 is not a string, and the failure names byte 7. For the truncated text [1,2 the reported offset is 4, which is the length of the text and tells the reader that it ends too early.

One alternative is a cheap test, such as comparing the first and last characters or counting brackets. That would catch the empty text but not the trailing comma, a bare word or a bracket inside a string, and an error that appears for only some bad inputs is hard to rely on. The JSON grammar is small enough to check in full, so I prefer a real syntax check.

Another alternative is to parse the text with the JSON library that the program uses elsewhere, behind JsonValue. That builds a whole value tree only to discard it, and it probably makes this low-level writer depend on code that itself uses JsonWriter. A small class in the anonymous namespace needs nothing beyond the standard library and Utf8SequenceLength, which already exists here.

The checker, RawChecker, walks the text once and allocates no values. It keeps a string of the closing brackets it still expects, one for each open container, rather than calling itself for each level. Deeply nested text thus costs one byte per level and does not use up the call stack. That string also catches mismatched brackets, because only its last character is accepted as a closer.

Strings need the most care. A backslash must be followed by one of the short escapes or by u and four hex digits. A raw control character below 0x20 is refused, as the grammar demands. Other characters go through Utf8SequenceLength, so bytes that are not valid UTF-8 fail as well. A lone surrogate written as an escape, such as \ud800, passes, because the grammar allows it and the check judges syntax rather than meaning.

Numbers follow the JSON form: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. For the text 01 the scan takes the 0 and stops. Since no container is open, everything after the value must be white space, so the text fails at byte 1. The words NaN and inf fail too, which suits a writer that already refuses non-finite doubles in Number.

White space around the value and between tokens is legal JSON, so the checker skips it and accepts the text. Raw still appends the original bytes, including that white space. Trimming or reformatting would change what callers get today for valid input, and text that some of them insert may end up in stored formats. The check therefore decides only whether the text goes in, never how it looks.

The known use in the download code passes std::to_string(available), where available is probably an integer, and the decimal text of an integer is always a valid number here. Callers that insert larger pre-encoded fragments pay for one linear pass over the text, which is modest next to producing it. A caller that has passed broken text so far will now get a failed Finish, and that is the purpose of the change.

Number and Raw both need the rule that the first failure wins. I put it in a small function, RememberError, which takes error_ by reference, because a new member would have to be declared in the header. Number's message and its null stay as they are. The failure keeps the plain kind that Fail gives to a string, the same as for a non-finite number, so callers that react to kinds see nothing new.

Finish needs no new logic, since it tests error_ before it looks for unclosed containers. That order deserves a comment, because a bad fragment is probably the more useful thing to hear about when both faults are present. The comment at the top of the code says that only a non-finite number is remembered in error_, so it has to mention rejected Raw text as well. The comment above Raw has to change too, because it says the opposite of the new behaviour.

Tests should pin down both sides. Nested objects and arrays, empty containers, each escape form, exponents and surrounding white space must come out byte for byte. The empty text, 01, a trailing comma, two values in a row, a mismatched bracket, an unterminated string and an invalid UTF-8 byte must make Finish fail with the expected offset. One more case should combine a NaN with a bad Raw text in both orders and check that the earlier failure is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text piece by piece into one string. Each value method first calls BeforeValue,
  * which places commas from a stack with one flag per open object or array; Begin methods push a
- * flag and End methods pop it. A non-finite number is remembered in error_ and reported only by
- * Finish, so calls can be chained without checks. The caller must match each End call to an
+ * flag and End methods pop it. A non-finite number, or a Raw text that is not one JSON value, is
+ * remembered in error_ and reported only by Finish, so calls can be chained without checks. Raw
+ * text is checked for syntax but never rewritten. The caller must match each End call to an
  * earlier Begin, since the pop is unconditional.
  */
 #include "internal/base/json.h"
@@ -47,12 +48,154 @@
   return n;
 }
 
+// Checks that a text is one complete JSON value with nothing but white space around it. Open
+// containers are kept in a string instead of on the call stack, so deep nesting is harmless.
+class RawChecker {
+ public:
+  explicit RawChecker(std::string_view text) : text_(text) {}
+
+  bool Check() {
+    // The closing bracket that each open container waits for, innermost last.
+    std::string open;
+    for (;;) {
+      // A value is due here.
+      SkipSpace();
+      if (Take('{')) {
+        SkipSpace();
+        if (!Take('}')) {
+          open += '}';
+          if (!TakeKey()) return false;
+          continue;
+        }
+      } else if (Take('[')) {
+        SkipSpace();
+        if (!Take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (!TakeScalar()) {
+        return false;
+      }
+      // A value has just ended. Close containers until a comma asks for the next value.
+      for (;;) {
+        SkipSpace();
+        if (open.empty()) return pos_ == text_.size();
+        if (Take(',')) {
+          if (open.back() == '}' && !TakeKey()) return false;
+          break;
+        }
+        if (!Take(open.back())) return false;
+        open.pop_back();
+      }
+    }
+  }
+
+  // After a failed Check: the offset of the first byte that does not fit, or the length of the
+  // text when it ends too early.
+  size_t position() const { return pos_; }
+
+ private:
+  // The next byte, or 0 at the end; no rule below accepts a 0 byte.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeOneOf(std::string_view set) {
+    if (set.find(Peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+
+  bool TakeKey() {
+    SkipSpace();
+    if (!TakeString()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+
+  bool TakeScalar() {
+    switch (Peek()) {
+      case '"': return TakeString();
+      case 't': return TakeWord("true");
+      case 'f': return TakeWord("false");
+      case 'n': return TakeWord("null");
+      default: return TakeNumber();
+    }
+  }
+
+  bool TakeWord(std::string_view word) {
+    for (char c : word) {
+      if (!Take(c)) return false;
+    }
+    return true;
+  }
+
+  bool TakeDigits() {
+    size_t start = pos_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return pos_ > start;
+  }
+
+  bool TakeNumber() {
+    Take('-');
+    // A leading zero stands alone: in "01" the 1 is left over and fails in Check.
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return TakeDigits();
+  }
+
+  bool TakeString() {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      if (Take('"')) return true;
+      if (Take('\\')) {
+        if (!TakeEscape()) return false;
+        continue;
+      }
+      uint32_t code = 0;
+      size_t n = Utf8SequenceLength(text_, pos_, code);
+      if (n == 0 || code < 0x20) return false;
+      pos_ += n;
+    }
+    return false;
+  }
+
+  // The part of an escape after its backslash.
+  bool TakeEscape() {
+    if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+    for (int k = 0; k < 4; ++k) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Writes exactly four hex digits, so code must not exceed 0xFFFF; the callers pass only ASCII,
 // U+2028 and U+2029.
 void AppendEscape(std::string& out, uint32_t code) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Keeps only the first failure, which is the one that Finish reports.
+void RememberError(std::string& error, std::string message) {
+  if (error.empty()) error = std::move(message);
 }
 
 }  // namespace
@@ -176,11 +319,9 @@
   BeforeValue();
   std::string text = FormatJsonNumber(value);
   if (text.empty()) {
-    // Only the first bad number is kept for the message; null stands in so that writing can go on.
-    if (error_.empty()) {
-      error_ = std::string("json: unsupported value: ") +
-               (std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf"));
-    }
+    // null stands in so that writing can go on.
+    RememberError(error_, std::string("json: unsupported value: ") +
+                              (std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf")));
     text = "null";
   }
   out_ += text;
@@ -205,9 +346,16 @@
   return *this;
 }
 
-// The text is not checked, so it must be one complete JSON value.
+// The text must be one complete JSON value. Valid text goes in byte for byte; for any other text
+// null stands in, as for a bad number, and Finish fails.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
+  RawChecker checker(json);
+  if (!checker.Check()) {
+    RememberError(error_,
+                  "json: invalid raw value at byte " + std::to_string(checker.position()));
+    json = "null";
+  }
   out_ += json;
   return *this;
 }
@@ -219,6 +367,7 @@
   return EndArray();
 }
 
+// A failure remembered by Number or Raw is reported ahead of an unclosed object or array.
 Result<std::string> JsonWriter::Finish() && {
   if (!error_.empty()) return Fail(error_);
   if (!has_value_.empty()) return Fail(Error::Internal("json: unclosed object or array"));
